The library tool's tests check libraries unevenly. With the smaller edge limit only one size cell is read, the run without sub-folders checks names alone, and the accepted folders only need a photo count above zero. A wrong size or type could pass. The picture-folder check also ignores stray library files after any run. Please have the tests that build a library check the name, size and type of all its pictures, and check that copies decode at their listed sizes. Also cover a copied library that is moved after its originals are deleted. A mismatch should name the row or file.

The tests run the built tool and read the library back, but how much of the library they read differs widely. The copy and link tests walk through `kPictures` and compare three cells per picture. The others sample: the thread test reads `Cell(1, 1)`, the `--no-recurse` test collects column 0, the limit test reads the first and last names, and the accepted cases of the refusal test only require `photoCount` to be above zero.

Sampling hurts most where the options change the result. Take `holiday.jpeg`, 120x90, in the run with `--max-edge 100`. If the tool listed it as 120x90 instead of 100x75 in both libraries, the snapshots would still be equal and `Cell(1, 1)` would still read "100x75" for the first picture, so the test would pass. With the whole listing compared, row 6 fails and prints both the 120x90 row it found and the 100x75 row it expected.

The second weakness is in `ExpectOriginalsUntouched`. It erases `libcfg.cfg` and `filelist.lst` from the new snapshot before comparing, whatever the run was. The comment there justifies this for link mode with the picture folder as its own library. A copy run that dropped a stray `libcfg.cfg` into the picture folder would be forgiven too.

The third weakness is what a failure says. Comparing two snapshot maps inside `EXPECT_TRUE` only yields "the picture folder changed", or nothing beyond the expression in the thread test. Somebody then has to reproduce the run to learn which file differs. `SnapshotChanges` turns two snapshots into lines naming the missing, changed and new files, and an empty text means they are equal. That is as strict as the map comparison, because it covers the keys of both maps and the content of the shared ones.

For the listing I want one description of what a library should contain and one comparison. `ListedPicture` holds the three cells of a row, `CopiedRows` and `LinkedRows` derive the expected rows from `kPictures`, and `ExpectListing` compares counts, headings and rows. I could repeat the copy test's loop in every test instead, but the loops would drift apart again, which is how the present unevenness probably arose.

The sizes for `--max-edge 100` go into `kPictures` as literal numbers. A small function could compute them from the original size and the edge, but it would repeat the tool's own arithmetic and could share its mistake. The table already works this way for 400. The new values follow the same rule: 1000x250 becomes 100x25, 300x400 becomes 75x100, and the two pictures that already fit, 64x48 and 50x40, keep their size.

The one rounding case is `tall.bmp`. At 400 its width is 300 * 400 / 1001 = 119.88 and the table expects 120, so the tool rounds to nearest there. At 100 the same formula gives 29.97, hence 30x100. Cutting the fraction off would give 29, so this row also guards the rounding at the second edge. The `copiedAsIs` flag stays tied to the 400 limit, since `holiday.jpeg` and `b/IMG_0001.JPG` do not fit within 100, and its comment should say so.

A correct list does not prove that the files behind it are right. `ExpectCopies` therefore requires the library folder to hold exactly the two library files and the listed copies, which is sharper than counting `n + 2` entries and still catches a temporary left behind. It also decodes each copy and compares its size with the listed one. I do not compare bytes with the originals at the smaller edge, because that run sets `--quality 70` and nothing here says how a small JPEG is treated then.

The refusal test has two accepted cases with different expectations. The copy into a sub-folder with `--no-recurse` must list only the three top-level pictures under their copy names. Link mode into the picture folder must list all seven originals by full path. The symbolic link to `outside` adds no picture, because that folder holds only `keep.txt` and the library folder there is refused before it is created.

That second case is the one place where library files may appear among the originals, so it gets `ExpectOnlyLibraryFilesAdded`. It requires both files to be present and everything else to be unchanged. The strict check then applies to the other runs that call it. The comment about the erased files in the refusal test has to change with this, since the plain check no longer drops them.

The project picture list deserves the same treatment. At present the test counts fourteen paths and checks that each bitmap is not empty, so a list with one copy repeated and another missing would pass. Libraries come in name order and pictures in list order, so the exact paths are known: seven under `Copied`, then the seven originals. Comparing those paths, and each decoded size with its row, covers the old emptiness check as well.

One property of copy mode has no test at all: the copied library should stand on its own. `ReadLibCfg` documents that with `PathType` 1 the path becomes the folder holding the configuration, whatever the file says. So I make a library, rename its folder, delete the picture folder and read the library from the new place. The listing, the copies and the project paths must all hold there. This would fail if copies were links to the originals or if names were resolved through the stored path.

For the limit test the comparison covers 5000 rows. All files are the same 2x2 bitmap, so each row is a full path with "2x2" and "BMP". Taking the names from the sorted folder and cutting them to `kMaxProjectPictures` gives the expected order, and the literal check that the last row is `p04999.bmp` stays as an independent anchor. If a picture in the middle, say in row 2500, were skipped and a later one listed at the end, the present lines would notice only through the last name. The new ones point at row 2500 itself.

That size also decides how `ExpectListing` reports. One skipped picture shifts all rows after it, and thousands of failures would bury the cause, so the loop stops at the first differing row. The counts are compared separately beforehand, so a list that is too short or too long still fails when its common rows agree. None of this expects new behaviour from the tool: the values follow from the existing table, the checks already made and the documented library functions.

@@ -2,8 +2,10 @@
 // library read back through the program's own library functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "image/halftone.h"
 #include "image/picture_files.h"
@@ -66,18 +68,20 @@
   int w, h;              // original size
   const char* copyName;  // name in a copied library
   int copyW, copyH;      // size in a copied library with --max-edge 400
-  bool copiedAsIs;       // small JPEG: the copy is the original file
+  int smallW, smallH;    // size in a copied library with --max-edge 100
+  bool copiedAsIs;       // small JPEG: with --max-edge 400 the copy is the original file
 };
 
 // In scan order: name order without regard to case, sub-folders where they are met.
 const Picture kPictures[] = {
-    {"a/IMG_0001.JPG", true, 800, 600, "IMG_0001.jpg", 400, 300, false},
-    {"b/c/img_0001.jpg", true, 64, 48, "img_0001_2.jpg", 64, 48, true},  // same name but for case
-    {"b/c/wide.bmp", false, 1000, 250, "wide.jpg", 400, 100, false},
-    {"b/IMG_0001.JPG", true, 300, 400, "IMG_0001_3.jpg", 300, 400, true},  // exactly fits
-    {"bmpdata.jpg", false, 50, 40, "bmpdata.jpg", 50, 40, false},  // BMP content, JPEG name
-    {"holiday.jpeg", true, 120, 90, "holiday.jpg", 120, 90, true},
-    {"tall.bmp", false, 300, 1001, "tall.jpg", 120, 400, false},  // 300 * 400 / 1001 = 119.88
+    {"a/IMG_0001.JPG", true, 800, 600, "IMG_0001.jpg", 400, 300, 100, 75, false},
+    {"b/c/img_0001.jpg", true, 64, 48, "img_0001_2.jpg", 64, 48, 64, 48, true},  // same name but for case
+    {"b/c/wide.bmp", false, 1000, 250, "wide.jpg", 400, 100, 100, 25, false},
+    {"b/IMG_0001.JPG", true, 300, 400, "IMG_0001_3.jpg", 300, 400, 75, 100, true},  // exactly fits 400
+    {"bmpdata.jpg", false, 50, 40, "bmpdata.jpg", 50, 40, 50, 40, false},  // BMP content, JPEG name
+    {"holiday.jpeg", true, 120, 90, "holiday.jpg", 120, 90, 100, 75, true},
+    // 300 * 400 / 1001 = 119.88 and 300 * 100 / 1001 = 29.97
+    {"tall.bmp", false, 300, 1001, "tall.jpg", 120, 400, 30, 100, false},
 };
 
 // The source folder: the pictures above, plus files that must be skipped.
@@ -128,6 +132,98 @@
   return l;
 }
 
+// One picture row of a library's file list.
+struct ListedPicture {
+  std::string name, size, type;
+  friend bool operator==(const ListedPicture&, const ListedPicture&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ListedPicture& p) {
+    return out << p.name << " | " << p.size << " | " << p.type;
+  }
+};
+
+std::string SizeCell(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::vector<Picture> AllPictures() {
+  return std::vector<Picture>(std::begin(kPictures), std::end(kPictures));
+}
+
+// The pictures a scan with --no-recurse meets.
+std::vector<Picture> TopPictures() {
+  std::vector<Picture> top;
+  for (const Picture& p : kPictures)
+    if (!fs::path(p.source).has_parent_path()) top.push_back(p);
+  return top;
+}
+
+// The --max-edge values kPictures holds copy sizes for.
+enum class Edge { k400, k100 };
+
+// What a copied library lists: the copies' names and sizes, each copy a JPEG.
+std::vector<ListedPicture> CopiedRows(const std::vector<Picture>& pictures, Edge edge = Edge::k400) {
+  std::vector<ListedPicture> rows;
+  for (const Picture& p : pictures)
+    rows.push_back({p.copyName,
+                    edge == Edge::k400 ? SizeCell(p.copyW, p.copyH) : SizeCell(p.smallW, p.smallH), "JPG"});
+  return rows;
+}
+
+// What a linked library lists: the originals' full paths and sizes. The type goes by content:
+// "bmpdata.jpg" is a BMP.
+std::vector<ListedPicture> LinkedRows(const fs::path& src, const std::vector<Picture>& pictures) {
+  std::vector<ListedPicture> rows;
+  for (const Picture& p : pictures)
+    rows.push_back({(src / p.source).string(), SizeCell(p.w, p.h), p.jpeg ? "JPG" : "BMP"});
+  return rows;
+}
+
+// The library's counts, headings and every picture row.
+void ExpectListing(const LoadedLibrary& l, const std::vector<ListedPicture>& expected) {
+  const int count = int(expected.size());
+  EXPECT_EQ(l.cfg.PhotoCount, count);
+  EXPECT_EQ(l.photoCount, count);
+  EXPECT_EQ(l.grid.Cell(0, 0), "File Name");
+  EXPECT_EQ(l.grid.Cell(1, 0), "Size");
+  EXPECT_EQ(l.grid.Cell(2, 0), "Type");
+  // Row 0 holds the headings, so picture k sits in row k + 1.
+  for (int k = 0; k < std::min(l.photoCount, count); ++k) {
+    const ListedPicture got{l.grid.Cell(0, k + 1), l.grid.Cell(1, k + 1), l.grid.Cell(2, k + 1)};
+    const ListedPicture& want = expected[std::size_t(k)];
+    EXPECT_EQ(got, want) << "row " << k + 1;
+    // A picture too many or too few shifts all rows after it: the first difference is enough.
+    if (!(got == want)) break;
+  }
+}
+
+// A copied library's folder: the two library files and the listed copies, nothing else (so no
+// temporary left behind), and each copy a JPEG that decodes to its listed size.
+void ExpectCopies(const fs::path& library, const std::vector<ListedPicture>& rows) {
+  std::vector<std::string> files{kFileListFileName, kLibCfgFileName};
+  for (const ListedPicture& row : rows) files.push_back(row.name);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(libtest::Names(library), files);
+  for (const ListedPicture& row : rows) {
+    EXPECT_EQ(DetectPictureType(library / row.name), kPictureJpeg) << row.name;
+    TBitmap32 b;
+    LoadPicture(b, library / row.name);
+    EXPECT_EQ(SizeCell(b.Width(), b.Height()), row.size) << row.name;
+  }
+}
+
+// Names the files in which two snapshots differ, one per line; empty when they are equal.
+std::string SnapshotChanges(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes += "missing: " + name + "\n";
+    else if (it->second != content)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
 // Mean absolute difference over B, G, R of two pictures of one size.
 double MeanDifference(const TBitmap32& a, const TBitmap32& b) {
   double sum = 0;
@@ -152,11 +248,17 @@
     originals = TakeSnapshot(src);
   }
   void ExpectOriginalsUntouched() {
+    const std::string changes = SnapshotChanges(originals, TakeSnapshot(src));
+    EXPECT_TRUE(changes.empty()) << "the picture folder changed:\n" << changes;
+  }
+  // For link mode with the picture folder as its own library: the two library files are new there,
+  // and everything else is as it was.
+  void ExpectOnlyLibraryFilesAdded() {
     Snapshot now = TakeSnapshot(src);
-    // Link mode may add the two library files to a source that is its own library.
-    now.erase(kLibCfgFileName);
-    now.erase(kFileListFileName);
-    EXPECT_TRUE(now == originals) << "the picture folder changed";
+    EXPECT_EQ(now.erase(kLibCfgFileName), 1u);
+    EXPECT_EQ(now.erase(kFileListFileName), 1u);
+    const std::string changes = SnapshotChanges(originals, now);
+    EXPECT_TRUE(changes.empty()) << "the picture folder changed:\n" << changes;
   }
   ScratchDir dir;
   fs::path src;
@@ -183,19 +285,13 @@
   const std::string listText = ReadText(lib / kFileListFileName);
   // The file list's first line is "3," then n + 2; seven pictures give "3,9".
   EXPECT_EQ(listText.substr(0, listText.find("\r\n")), "3," + std::to_string(n + 2));
-  EXPECT_EQ(l.photoCount, int(n));
-  EXPECT_EQ(l.grid.Cell(0, 0), "File Name");
-  EXPECT_EQ(l.grid.Cell(1, 0), "Size");
-  EXPECT_EQ(l.grid.Cell(2, 0), "Type");
+  const std::vector<ListedPicture> rows = CopiedRows(AllPictures());
+  ExpectListing(l, rows);
 
   for (std::size_t k = 0; k < n; ++k) {
     const Picture& p = kPictures[k];
     SCOPED_TRACE(p.source);
-    // Row 0 holds the headings, so picture k sits in row k + 1.
     const int row = int(k) + 1;
-    EXPECT_EQ(l.grid.Cell(0, row), p.copyName);
-    EXPECT_EQ(l.grid.Cell(1, row), std::to_string(p.copyW) + "x" + std::to_string(p.copyH));
-    EXPECT_EQ(l.grid.Cell(2, row), "JPG");
     // ResolvePicturePath turns the name in the grid into the copy's path through the library's
     // configuration.
     const fs::path copy = ResolvePicturePath(l.cfg, l.grid.Cell(0, row));
@@ -220,8 +316,7 @@
     EXPECT_LT(MeanDifference(got, expected), 7.0);
   }
 
-  // The two library files and one file per picture; no temporary left behind.
-  EXPECT_EQ(libtest::Names(lib).size(), n + 2);
+  ExpectCopies(lib, rows);
   ExpectOriginalsUntouched();
   EXPECT_NE(r.out.find(std::to_string(n) + " pictures"), std::string::npos) << r.out;
   // notes.txt and fake.jpg are counted as not pictures; broken.jpg is the one that cannot be
@@ -246,17 +341,10 @@
   EXPECT_EQ(l.cfg.coltype, 30);
   EXPECT_EQ(l.cfg.PathType, 0);
   EXPECT_EQ(l.cfg.Path, lib.string());
-  ASSERT_EQ(l.photoCount, int(std::size(kPictures)));
-  for (std::size_t k = 0; k < std::size(kPictures); ++k) {
-    const Picture& p = kPictures[k];
-    const int row = int(k) + 1;
-    // In link mode the grid holds each original's full path.
-    EXPECT_EQ(l.grid.Cell(0, row), (src / p.source).string());
-    EXPECT_EQ(ResolvePicturePath(l.cfg, l.grid.Cell(0, row)), (src / p.source).string());
-    EXPECT_EQ(l.grid.Cell(1, row), std::to_string(p.w) + "x" + std::to_string(p.h)) << p.source;
-    // The type goes by content: "bmpdata.jpg" is a BMP.
-    EXPECT_EQ(l.grid.Cell(2, row), p.jpeg ? "JPG" : "BMP") << p.source;
-  }
+  const std::vector<ListedPicture> rows = LinkedRows(src, AllPictures());
+  ExpectListing(l, rows);
+  // In link mode the grid holds each original's full path, which resolves to itself.
+  for (const ListedPicture& row : rows) EXPECT_EQ(ResolvePicturePath(l.cfg, row.name), row.name);
   // Only the two library files are written; no copies are made.
   EXPECT_EQ(libtest::Names(lib), (std::vector<std::string>{kFileListFileName, kLibCfgFileName}));
   ExpectOriginalsUntouched();
@@ -283,23 +371,53 @@
   const TPictureListResult list = BuildProjectPictureList(paths, {}, TPictureListFilter::Decodable);
   ASSERT_EQ(list.Paths.size(), 2 * std::size(kPictures));
   EXPECT_EQ(list.LeftOut, 0u);
-  for (const std::string& path : list.Paths) {
+  // The copies come first, then the originals behind the tile library, each in list order.
+  std::vector<ListedPicture> expected = CopiedRows(AllPictures());
+  const std::vector<ListedPicture> linked = LinkedRows(src, AllPictures());
+  ExpectListing(LoadLibrary(photoLibs / "Copied"), expected);
+  ExpectListing(LoadLibrary(photoLibs / "Tiles"), linked);
+  for (ListedPicture& row : expected) row.name = (photoLibs / "Copied" / row.name).string();
+  expected.insert(expected.end(), linked.begin(), linked.end());
+  for (std::size_t k = 0; k < list.Paths.size(); ++k) {
+    EXPECT_EQ(list.Paths[k], expected[k].name);
     TBitmap32 b;
-    LoadPicture(b, path);
-    EXPECT_FALSE(b.Empty()) << path;
+    LoadPicture(b, list.Paths[k]);
+    EXPECT_EQ(SizeCell(b.Width(), b.Height()), expected[k].size) << list.Paths[k];
   }
   EXPECT_EQ(SelectedLibraryPhotoTotal(paths), std::int64_t(2 * std::size(kPictures)));
+  ExpectOriginalsUntouched();
+}
+
+TEST_F(LibTool, ACopiedLibraryWorksWhenMovedAndWithoutTheOriginals) {
+  const fs::path made = dir / "made", moved = dir / "elsewhere" / "moved";
+  ASSERT_EQ(RunTool({src.string(), made.string()}, dir.Path()).exitCode, 0);
+  fs::create_directories(moved.parent_path());
+  fs::rename(made, moved);
+  fs::remove_all(src);
+
+  const LoadedLibrary l = LoadLibrary(moved);
+  const std::vector<ListedPicture> rows = CopiedRows(AllPictures());
+  ExpectListing(l, rows);
+  ExpectCopies(moved, rows);
+  // The file still names the first folder; reading it gives the folder it now lies in.
+  EXPECT_EQ(l.cfg.Path, moved.string());
+  const TPictureListResult list =
+      BuildProjectPictureList({moved.string()}, {}, TPictureListFilter::Decodable);
+  ASSERT_EQ(list.Paths.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(list.Paths[k], (moved / rows[k].name).string());
 }
 
 TEST_F(LibTool, NoRecurseTakesOnlyThePicturesAtTheTop) {
   const fs::path lib = dir / "top";
   ASSERT_EQ(RunTool({"--link", "--no-recurse", src.string(), lib.string()}, dir.Path()).exitCode, 0);
   const LoadedLibrary l = LoadLibrary(lib);
-  std::vector<std::string> listed;
-  for (int row = 1; row <= l.photoCount; ++row) listed.push_back(l.grid.Cell(0, row));
   // Only the top-level pictures in name order; fake.jpg and broken.jpg are skipped as before.
-  EXPECT_EQ(listed, (std::vector<std::string>{(src / "bmpdata.jpg").string(), (src / "holiday.jpeg").string(),
-                                               (src / "tall.bmp").string()}));
+  const std::vector<ListedPicture> expected = {{(src / "bmpdata.jpg").string(), "50x40", "BMP"},
+                                               {(src / "holiday.jpeg").string(), "120x90", "JPG"},
+                                               {(src / "tall.bmp").string(), "300x1001", "BMP"}};
+  ExpectListing(l, expected);
+  ExpectOriginalsUntouched();
 }
 
 TEST_F(LibTool, TheLibraryIsTheSameForOneThreadAndTwo) {
@@ -313,11 +431,16 @@
   // The configuration names its own folder, so it differs between the two libraries.
   a.erase(kLibCfgFileName);  // names its own folder
   b.erase(kLibCfgFileName);
-  EXPECT_TRUE(a == b);
-  // The smaller edge and quality were applied.
-  const LoadedLibrary l = LoadLibrary(one);
-  // The first picture, 800x600, reduced to a longest edge of 100, becomes 100x75.
-  EXPECT_EQ(l.grid.Cell(1, 1), "100x75");
+  const std::string changes = SnapshotChanges(a, b);
+  EXPECT_TRUE(changes.empty()) << "the two libraries differ:\n" << changes;
+  // The smaller edge was applied to the pictures above it; the others keep their size.
+  const std::vector<ListedPicture> rows = CopiedRows(AllPictures(), Edge::k100);
+  for (const fs::path& lib : {one, two}) {
+    SCOPED_TRACE(lib.string());
+    ExpectListing(LoadLibrary(lib), rows);
+    ExpectCopies(lib, rows);
+  }
+  ExpectOriginalsUntouched();
 }
 
 // What could lose or overwrite the user's originals is refused in copy mode.
@@ -357,14 +480,23 @@
       EXPECT_FALSE(r.err.empty());
       // A refused library folder must not have been created.
       EXPECT_EQ(fs::exists(lib), existed) << "a refused library folder is not created";
+    } else if (c.library == "My Pictures") {
+      // The link to "outside" leads to no further picture.
+      ExpectListing(LoadLibrary(lib), LinkedRows(src, AllPictures()));
     } else {
-      EXPECT_GT(LoadLibrary(lib).photoCount, 0);
+      const std::vector<ListedPicture> rows = CopiedRows(TopPictures());
+      ExpectListing(LoadLibrary(lib), rows);
+      ExpectCopies(lib, rows);
     }
     EXPECT_EQ(ReadText(dir / "outside" / "full" / "keep.txt"), "mine");
+    // The library written into the picture folder comes last and stays; one made elsewhere is
+    // removed before the next case.
+    if (c.exitCode == 0 && c.library == "My Pictures") {
+      ExpectOnlyLibraryFilesAdded();
+      continue;
+    }
     std::error_code ec;
-    // Libraries made by successful cases are removed before the next case; the one written into
-    // the picture folder is dropped by ExpectOriginalsUntouched instead.
-    if (c.exitCode == 0 && c.library != "My Pictures") fs::remove_all(lib, ec);
+    if (c.exitCode == 0) fs::remove_all(lib, ec);
     ExpectOriginalsUntouched();
   }
 }
@@ -451,9 +583,12 @@
   const RunResult r = RunTool({"--link", many.string(), lib.string()}, dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const LoadedLibrary l = LoadLibrary(lib);
-  EXPECT_EQ(l.cfg.PhotoCount, int(kMaxProjectPictures));
-  ASSERT_EQ(l.photoCount, int(kMaxProjectPictures));
-  EXPECT_EQ(l.grid.Cell(0, 1), (many / "p00000.bmp").string());
+  // The folder's names in order, cut at the limit, are the whole list.
+  std::vector<std::string> names = libtest::Names(many);
+  names.resize(kMaxProjectPictures);
+  std::vector<ListedPicture> expected;
+  for (const std::string& name : names) expected.push_back({(many / name).string(), "2x2", "BMP"});
+  ExpectListing(l, expected);
   // Row kMaxProjectPictures holds p04999, so the files taken are the first ones in name order.
   EXPECT_EQ(l.grid.Cell(0, int(kMaxProjectPictures)), (many / "p04999.bmp").string());
   // The warning goes to stderr and the summary to stdout, both with the number left out.
